The tests for step errors cover reading a message by step and storing a screen capture. They do not check reading a message by its error number, adding a row for a step that has none, or asking whether a project holds an error number. A regression that overwrote a workload's own report would go unnoticed. Please cover these cases, including how they combine with screen captures. On the system-description side, also cover an update when two projects have descriptions, German to English translation, and names or texts that must stay untranslated.

The errors test inserts two reports for project 1, scenario 2, iteration 3, reads them back by the four step keys, and stores a capture in one of the rows. That leaves three operations of `Errors` without a check here: the `GetErrorMessage` overload that also takes a number, `InsertIfMissing`, and `HasNumber`. All three are declared beside the ones the test already calls, so the tests can use them directly and no production code has to change.

`InsertIfMissing` matters most, because its contract has two sides. It adds a row when the step has none, and it leaves an existing row alone because the workload's own report is worth more than a later guess. Both outcomes return 0, so the return value cannot tell a kept report from an overwritten one. A useful test has to look at the stored row.

Take the first stored report, number 4001 with the message "Script 'Docs' failed" and the time 2026-01-01 10:00:00. Suppose the program then calls `InsertIfMissing` for that step with 4999 and "no result". In the present tests nothing makes that call, so an implementation that replaced the row would pass. With the new test, the step must still read `4001|Script 'Docs' failed|2026-01-01 10:00:00`, and `HasNumber(1, 4999)` must be false.

I want number, message and time compared together, because a faulty upsert could keep the message and still change the time or the number. `StepReport` therefore joins the three columns into one text for a given retry count. In SQL, joining with a NULL gives NULL, which reads back as an empty text, so a missing value also makes the comparison fail. The retry count is a bound parameter, as `TableQuery::String` expects.

Several tests now need the same two rows, so I move the insert statement out of the capture test into `AddTwoErrors`. The alternative is a fixture that inserts them in `SetUp`, but then the rows appear in a test without a visible cause, and the empty database that `ErrorsTest` builds on would no longer be empty. An explicit call keeps the starting state readable at the top of each test. The existing comment about the doubled quote still holds, since the literal itself is the same.

For the path where a row is added, I use a message with an umlaut, single quotes and a statement separator. The description test already stores a power-configuration text of that sort and expects it back exactly as given. The message must come back unchanged through the overload that checks the number, and the table must still be there with three rows that each carry a time. I check only that the time is not empty, because comparing it with the clock would tie the test to the moment it runs.

A step is identified by four keys, and an existence check that forgot one of them would silently drop reports. After the first added row, which differs only in the retry count, I add three more that differ from step 1/2/3/0 in the iteration, the scenario and the project respectively. The count must rise from 3 to 6. If the check ignored the scenario, for example, the second of those calls would still return 0, but the count would stop at 5.

The same rows serve `HasNumber`. Project 2 holds 4004 after its insert, so the answer there is true, while 4001 belongs to project 1 and must be false for project 2. Number 4003 is asked for before and after its row is added, which shows the answer changing with the table rather than being constant.

The overload with a number gets its plain cases beside the existing message reads. Step 1/2/3/0 with 4001 gives the message, the same step with 4002 gives an empty text although 4002 exists on the next retry, and a step without a row gives an empty text too. The middle case is the interesting one, because a query that matched the number anywhere in the iteration would return "timed out".

Captures and added rows meet in the same table, so I extend the capture test instead of writing a separate one. A late `InsertIfMissing` on the step that already has a capture must not remove it, and a row the program adds itself must accept a capture. The count of rows with a screenshot goes from 1 to 2, and the decoding that follows still reads the picture of retry 1, so it also confirms that this picture survives the late call. After `SqlDatabase::Close()`, I expect -1 from `InsertIfMissing` and an empty text from the numbered read, which is what their declarations promise for a failed statement. I leave `HasNumber` out of that part, because its declaration says nothing about a failed read.

On the description side, the present test updates project 6 only while it has no row. That shows an update adds nothing, but not that it finds the right row among several. With one row in the table, an update without a project condition would not be caught even through that absent project, because it would write the same document that project 5 already holds. The new test stores "five" and "six", changes project 6, and expects "five" and "changed" with a count of 2, which states the rule directly.

For translation, I extend the existing test instead of adding another. The translation table is described as read once per process, so a second test with its own rows and its own `Language::Initialize` might depend on test order, and I would rather not rely on how a repeated call behaves. Two more rows in the same insert are enough: `Fan` with the German text "Lüfter & Pumpe", and `Mode` with an empty German text.

The source document gains a `Device` element with `name="Fan"` and `label="Battery"`. From English to German, the name must become "Lüfter & Pumpe" with a real ampersand, while the label stays "Battery" because only `name` attributes are translated. The nested `Battery` element becomes `Akku`, but its lower-case attribute "battery" and its CDATA text "yes" stay, since matching is case-sensitive. `Mode` stays `Mode` because an empty translation counts as none. The present source has a differing case only in an element name, so the attribute and the CDATA text are new ground. The existing check that the translated document parses again now also covers the ampersand.

The opposite direction uses a fresh German document instead of translating the first result back. A round trip would mix two questions, because `Display` never changed its name, and a fault in the first pass could hide one in the second. From `Akku` with the name `Lüfter &amp; Pumpe`, the result must be `Battery` with the name "Fan", and the child must become `Processor` with "System Summary" and "Yes". This shows that the source language really selects the lookup column, which English to German alone cannot show. The opening comment also needs adjusting, since it describes what `Errors` does and says that the final steps close the database, which holds for only some of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests Sysinfo, which stores, reads, updates and translates each project's system-description
- * XML, and Errors, which reads step error messages and stores screen captures in a step's row.
- * Every test runs on the fixture's empty database. The final steps close it to check the failure
- * results.
+ * XML, and Errors, which reads step error messages, adds the row of a step that has none and
+ * stores screen captures in a step's row. Every test runs on the fixture's empty database. Some
+ * tests close it in their final steps to check the failure results.
  */
 #include "database/Errors.h"
 #include "database/Language.h"
@@ -28,6 +28,22 @@
 wxString Text(const char* sql)
 {
     return TableQuery::String(sql, {});
+}
+
+// Two failed tries of project 1, scenario 2, iteration 3, as the workload side reports them.
+void AddTwoErrors()
+{
+    Sql("INSERT INTO errors (project_id, scenario_id, iteration, retry_count, timestamp, error_number, error_message) "
+        "VALUES (1, 2, 3, 0, '2026-01-01 10:00:00', 4001, 'Script ''Docs'' failed'), "
+        "(1, 2, 3, 1, '2026-01-01 10:05:00', 4002, 'timed out')");
+}
+
+// The number, message and time stored for one try of that iteration, as one text.
+wxString StepReport(int retryCount)
+{
+    return TableQuery::String("SELECT error_number || '|' || error_message || '|' || timestamp FROM errors "
+                              "WHERE project_id = 1 AND scenario_id = 2 AND iteration = 3 AND retry_count = ?1",
+                              {retryCount});
 }
 
 // Parse records a test failure but does not abort when the text fails to parse, so the caller
@@ -77,15 +93,28 @@
     EXPECT_FALSE(Sysinfo::GetXml(5)->GetRootNode().IsOk());
 }
 
+TEST_F(SysinfoTest, UpdateChangesOnlyItsOwnProject)
+{
+    ASSERT_EQ(Sysinfo::Insert(5, *Parse("<SystemInfo><Item>five</Item></SystemInfo>"), "english", "cfg"), 0);
+    ASSERT_EQ(Sysinfo::Insert(6, *Parse("<SystemInfo><Item>six</Item></SystemInfo>"), "german", "cfg"), 0);
+    EXPECT_EQ(Sysinfo::UpdateXml(6, *Parse("<SystemInfo><Item>changed</Item></SystemInfo>")), 0);
+    EXPECT_EQ(Sysinfo::GetXml(5)->GetNode("/SystemInfo/Item").GetContent(), "five");
+    EXPECT_EQ(Sysinfo::GetXml(6)->GetNode("/SystemInfo/Item").GetContent(), "changed");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM sysinfo"), "2");
+}
+
 TEST_F(SysinfoTest, TranslatesNamesAttributesAndCData)
 {
     Sql("INSERT INTO translate (original, english, german) VALUES "
         "(NULL, 'Battery', 'Akku'), (NULL, 'Processor', 'Prozessor'), (NULL, 'System Summary', 'Systemübersicht'), "
-        "(NULL, 'Yes', 'Ja'), (NULL, 'Display', 'Bild schirm')");
+        "(NULL, 'Yes', 'Ja'), (NULL, 'Display', 'Bild schirm'), (NULL, 'Fan', 'Lüfter & Pumpe'), "
+        "(NULL, 'Mode', '')");
     // The translate rows are inserted before Initialize is called.
     ASSERT_EQ(Language::Initialize(), 0);
     const char* const source = "<Battery name=\"System Summary\"><Processor><![CDATA[Yes]]></Processor>"
                                "<Display name=\"\"/><Other name=\"untranslated\"><![CDATA[no entry]]></Other>"
+                               "<Device name=\"Fan\" label=\"Battery\"><Battery name=\"battery\"><![CDATA[yes]]>"
+                               "</Battery></Device><Mode name=\"Mode\"/>"
                                "<battery>Yes</battery></Battery>";
 
     auto same = Parse(source);
@@ -100,6 +129,15 @@
     EXPECT_EQ(root.GetName(), "Akku");
     EXPECT_EQ(root.GetAttribute("name"), wxString::FromUTF8("Systemübersicht"));
     EXPECT_EQ(doc->GetNode("/Akku/Prozessor").GetContent(), "Ja");
+    // The ampersand of a translation is kept literally. An attribute of another name, texts that
+    // differ in case and a text whose translation is empty stay.
+    const Xml2Node device = doc->GetNode("/Akku/Device");
+    EXPECT_EQ(device.GetAttribute("name"), wxString::FromUTF8("Lüfter & Pumpe"));
+    EXPECT_EQ(device.GetAttribute("label"), "Battery");
+    const Xml2Node nested = doc->GetNode("/Akku/Device/Akku");
+    EXPECT_EQ(nested.GetAttribute("name"), "battery");
+    EXPECT_EQ(nested.GetContent(), "yes");
+    EXPECT_EQ(doc->GetNode("/Akku/Mode").GetAttribute("name"), "Mode");
     // The element keeps its name Display because "Bild schirm" contains a space, and the empty
     // name attribute stays.
     EXPECT_TRUE(doc->GetNode("/Akku/Display").IsOk());  // "Bild schirm" is no element name
@@ -107,6 +145,15 @@
     EXPECT_EQ(doc->GetNode("/Akku/battery").GetContent(), "Yes");  // case-sensitive; plain text stays
     EXPECT_TRUE(Parse(doc->ToString(false).utf8_str())->IsOk());
 
+    // The source language selects the texts to look up, so a German document becomes English.
+    auto german = Parse("<Akku name=\"Lüfter &amp; Pumpe\"><Prozessor name=\"Systemübersicht\"><![CDATA[Ja]]>"
+                        "</Prozessor></Akku>");
+    EXPECT_EQ(Sysinfo::TranslateXml(*german, "german", "english"), 0);
+    EXPECT_EQ(german->GetRootNode().GetName(), "Battery");
+    EXPECT_EQ(german->GetRootNode().GetAttribute("name"), "Fan");
+    EXPECT_EQ(german->GetNode("/Battery/Processor").GetAttribute("name"), "System Summary");
+    EXPECT_EQ(german->GetNode("/Battery/Processor").GetContent(), "Yes");
+
     Xml2Document empty;
     // A document with nothing loaded returns -1.
     EXPECT_EQ(Sysinfo::TranslateXml(empty, "english", "german"), -1);
@@ -114,14 +161,16 @@
 
 TEST_F(ErrorsTest, MessagesAreReadAndScreenCapturesStoredInTheStepsRow)
 {
-    Sql("INSERT INTO errors (project_id, scenario_id, iteration, retry_count, timestamp, error_number, error_message) "
-        "VALUES (1, 2, 3, 0, '2026-01-01 10:00:00', 4001, 'Script ''Docs'' failed'), "
-        "(1, 2, 3, 1, '2026-01-01 10:05:00', 4002, 'timed out')");
+    AddTwoErrors();
     // The doubled quote in the SQL literal is stored as one quote. A step with no row gives an
     // empty message.
     EXPECT_EQ(Errors::GetErrorMessage(1, 2, 3, 0), "Script 'Docs' failed");
     EXPECT_EQ(Errors::GetErrorMessage(1, 2, 3, 1), "timed out");
     EXPECT_EQ(Errors::GetErrorMessage(1, 2, 4, 0), "");
+    // With a number, the message is given only when the step's own row holds that number.
+    EXPECT_EQ(Errors::GetErrorMessage(1, 2, 3, 0, 4001), "Script 'Docs' failed");
+    EXPECT_EQ(Errors::GetErrorMessage(1, 2, 3, 0, 4002), "");
+    EXPECT_EQ(Errors::GetErrorMessage(1, 2, 4, 0, 4001), "");
 
     wxImage capture(16, 8);
     capture.SetRGB(wxRect(0, 0, 16, 8), 200, 40, 40);
@@ -134,6 +183,12 @@
     EXPECT_EQ(Text("SELECT COUNT(*) FROM errors"), "2");
     EXPECT_EQ(Text("SELECT COUNT(*) FROM errors WHERE screenshot IS NOT NULL"), "1");
 
+    // A late report leaves the step's capture in place, and a row added by the program takes one.
+    EXPECT_EQ(Errors::InsertIfMissing(1, 2, 3, 1, 4999, "late"), 0);
+    EXPECT_EQ(Errors::InsertIfMissing(1, 2, 3, 2, 4003, "no result"), 0);
+    EXPECT_EQ(Errors::SetScreenshot(1, 2, 3, 2, image), 0);
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM errors WHERE screenshot IS NOT NULL"), "2");
+
     Xml2Document stored;
     ASSERT_TRUE(stored.LoadFromString(
         Text("SELECT screenshot FROM errors WHERE project_id = 1 AND scenario_id = 2 AND retry_count = 1"), false));
@@ -146,7 +201,40 @@
     EXPECT_LT(std::abs(back.GetGreen(5, 5) - 40), 12);
 
     SqlDatabase::Close();
-    // After Close, SetScreenshot returns -1 and GetErrorMessage returns an empty string.
+    // After Close, the writes return -1 and both forms of GetErrorMessage return an empty string.
     EXPECT_EQ(Errors::SetScreenshot(1, 2, 3, 0, image), -1);
+    EXPECT_EQ(Errors::InsertIfMissing(1, 2, 3, 5, 4003, "no result"), -1);
     EXPECT_EQ(Errors::GetErrorMessage(1, 2, 3, 0), "");
-}
+    EXPECT_EQ(Errors::GetErrorMessage(1, 2, 3, 0, 4001), "");
+}
+
+TEST_F(ErrorsTest, MissingRowIsAddedForItsOwnStep)
+{
+    AddTwoErrors();
+    const wxString message = wxString::FromUTF8("Gerät 'A' fehlt; DROP TABLE errors;-- «ü»");
+    EXPECT_FALSE(Errors::HasNumber(1, 4003));
+    EXPECT_EQ(Errors::InsertIfMissing(1, 2, 3, 2, 4003, message), 0);
+    EXPECT_TRUE(Errors::HasNumber(1, 4003));
+    // The message is stored exactly as given, and the new row carries a time like the others.
+    EXPECT_EQ(Errors::GetErrorMessage(1, 2, 3, 2, 4003), message);
+    EXPECT_TRUE(StepReport(2).StartsWith("4003|" + message + "|"));
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM errors WHERE timestamp <> ''"), "3");
+
+    // A difference from step 1/2/3/0 in a single key makes another step.
+    EXPECT_EQ(Errors::InsertIfMissing(1, 2, 4, 0, 4004, "iteration"), 0);
+    EXPECT_EQ(Errors::InsertIfMissing(1, 3, 3, 0, 4004, "scenario"), 0);
+    EXPECT_EQ(Errors::InsertIfMissing(2, 2, 3, 0, 4004, "project"), 0);
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM errors"), "6");
+    EXPECT_TRUE(Errors::HasNumber(2, 4004));
+    EXPECT_FALSE(Errors::HasNumber(2, 4001));  // only project 1 holds it
+}
+
+TEST_F(ErrorsTest, ExistingReportIsKept)
+{
+    AddTwoErrors();
+    // The call succeeds, but the workload's number, message and time all stay.
+    EXPECT_EQ(Errors::InsertIfMissing(1, 2, 3, 0, 4999, "no result"), 0);
+    EXPECT_EQ(StepReport(0), "4001|Script 'Docs' failed|2026-01-01 10:00:00");
+    EXPECT_FALSE(Errors::HasNumber(1, 4999));
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM errors"), "2");
+}
